When OK is refused in the 从表设置 dialog because of a table's key list, the message names only the table. The grid then shows that table's keys without pointing at any of them, so with several keys the user must search for the empty or repeated entry. After the message is closed, the first grid cell that accounts for the reported problem should be the chosen one, and the key buttons should act on its row as if the user had clicked it. A table without any keys has no row to choose. The message texts and the order of checking stay as they are.

OnOK goes through the detail tables in order, asks FindKeyListProblem about each key list, and turns the answer into a message pattern with DetailDialogText. At the first table with a problem it makes that table current, formats the pattern with the table's caption, shows the box, calls UpdateControls and returns without closing the dialog. The caption is the only thing put into the message, and nothing after UpdateControls touches the grid. The user therefore learns which table is wrong and what kind of fault it has, but not which key pair has it.

The cause is that FindKeyListProblem gives back only a KeyListProblem value, which says what is wrong and not where. The position has to be worked out separately, and since I am changing only this file, I cannot give that function a richer result.

The obvious way is to write the conditions again here: look for an empty NickName, an empty ParamName, or a NickName that occurred before. I do not want that, because there would then be two definitions of a faulty pair. If the shared check treats letter case or blanks in its own way, the grid could point at a pair other than the one the message is about. Instead I let the same check find the place. FindProblemCell builds up a list called head, one pair at a time from the front, and asks FindKeyListProblem after each pair. The first head that gives the same problem as the whole list ends in the pair that brings the problem in. Since row 0 is the header and row r stands for pair r - 1, the size of head is already the grid row.

The column follows from the problem. An empty parameter name belongs to ColumnParamName, and the other faults that concern a pair belong to ColumnKeyField. Copying the pairs and repeating the check costs more than a single pass, but it happens only after OK has been refused, and a key list in a dialog like this is probably a handful of rows.

Take a table with three pairs in which only the third has an empty ParamName. At present the box appears, the grid is refilled, and the user has to look for the gap. With the change, the heads of one and two pairs do not give EmptyParamName while the head of three does, so the cell in row 3 under ColumnParamName becomes current. If instead the first and third pairs share a key field and everything is filled in, SameKeyField first appears at the third pair, so row 3 is chosen under ColumnKeyField. That is the repetition and not the entry it repeats, which seems the more likely one to be wrong.

An empty key list needs no special treatment. The loop has nothing to go through, FindProblemCell returns row 0, and OnOK leaves the grid as UpdateControls made it. The same fallback applies if no head ever gave the expected problem, so a wrong row is not chosen in that case either.

The order in OnOK matters. UpdateControls rebuilds the rows and probably forgets the chosen one, so the cell has to be set after it. The grid describes its select event as a person choosing a cell, so I do not rely on SetCurrentCell to raise it. OnOK sets m_nSelectedRow and calls EnableKeyMoves itself, which are the things a click should lead to. If the event does arrive as well, it should only store the same row again. The benefit is that the delete button can remove the faulty pair at once.

A test should press OK with an empty parameter in a later row and check the current cell, m_nSelectedRow and the enabled delete button. It should also cover a repeated key field, where the later row is expected, and a table without keys, where m_nSelectedRow stays 0. One case should put the fault in the second table, to show that the row belongs to the table that has just become current.

@@ -3,9 +3,9 @@
  * the check boxes and key grid on the right show that table. The handlers reach it through
  * CurrentTable(), which turns m_nCurrentIndex into a table, and change it through
  * SetCurrentTable(), which keeps the dialog's index and the model's index equal. Edits go into the
- * model as they are made, so OnOK has nothing to collect and only checks the key lists. Grid row r
- * stands for key pair r - 1, with row 0 as the header, so code that adds or removes a pair must do
- * the same to the grid.
+ * model as they are made, so OnOK has nothing to collect: it checks the key lists and, when one is
+ * refused, chooses the grid cell at fault. Grid row r stands for key pair r - 1, with row 0 as the
+ * header, so code that adds or removes a pair must do the same to the grid.
  */
 #include "designers/workflow/DlgWfCreatorContentDetail.h"
 
@@ -93,6 +93,30 @@
     return nullptr;
 }
 
+// The grid cell a key-list problem is about. Row 0 means that no row is at fault, as in a list
+// without any keys.
+struct ProblemCell {
+    long row;
+    long column;
+};
+
+// Finds the first pair that brings the problem into the table's key list. FindKeyListProblem is
+// asked about a growing head of the list, so that the cell follows the same rules as the message:
+// the shortest head with the problem ends in the pair at fault. Of two equal key fields this is
+// the later one.
+ProblemCell FindProblemCell(const CTableDetail& table, KeyListProblem problem)
+{
+    const long column = problem == KeyListProblem::EmptyParamName ? ColumnParamName : ColumnKeyField;
+    decltype(table.m_vecKeyFields) head;
+    for (const DevicesForm::KeyField& key : table.m_vecKeyFields) {
+        head.push_back(key);
+        // Pair r - 1 stands in row r, so the number of pairs in the head is the row of its last.
+        if (FindKeyListProblem(head) == problem)
+            return {static_cast<long>(head.size()), column};
+    }
+    return {0, column};
+}
+
 } // namespace
 
 // The table list is served by two notifications: NM_CLICK also covers clicks beside the items,
@@ -461,21 +485,30 @@
 }
 
 // Stops at the first table with a key problem and makes it current, so that UpdateControls shows
-// the table the message names. The dialog stays open until every table passes; an empty table list
-// passes too.
+// the table the message names, then chooses the cell at fault in its grid. The dialog stays open
+// until every table passes; an empty table list passes too.
 void CDlgWfCreatorContentDetail::OnOK()
 {
     auto& tables = m_pForm->m_vecDetailTables;
     for (size_t index = 0; index < tables.size(); ++index) {
         const CTableDetail& table = tables[index];
-        const wchar_t* problem = DetailDialogText(FindKeyListProblem(table.m_vecKeyFields));
-        if (!problem)
+        const KeyListProblem problem = FindKeyListProblem(table.m_vecKeyFields);
+        const wchar_t* text = DetailDialogText(problem);
+        if (!text)
             continue;
         SetCurrentTable(static_cast<int>(index));
         CString message;
-        message.Format(problem, table.m_Meta.m_strCaption.GetString());
+        message.Format(text, table.m_Meta.m_strCaption.GetString());
         SystemMessageBox(this, message, MB_OK | MB_ICONWARNING);
         UpdateControls();
+        // Only after UpdateControls, which rebuilds the rows. The grid reports a person's choices,
+        // so the row is recorded here as OnGridEvent would do it.
+        const ProblemCell cell = FindProblemCell(table, problem);
+        if (cell.row >= 1) {
+            m_grid.SetCurrentCell(cell.row, cell.column);
+            m_nSelectedRow = cell.row;
+            EnableKeyMoves(cell.row);
+        }
         return;
     }
     EndDialog(IDOK);
